The wireline line-fault tests leave parts of the update sequence unchecked. The slow mode-switch test runs only a good image and looks at neither the update log nor the posted report. The register 9 checks would pass if the soft reset were requested before the modem left upload mode. A corrupted answer around the result read is tried only with a refused image. We want both tests to check the recorded outcome and the order of the steps, refused images covered during slow mode switches, and accepted images covered with corrupted result answers.

Two tests in this class drive a wireline update through a modem with faults, and they check very different amounts. lineMisbehaves reads the update log, the posted report, the flash and the register 9 writes. modeSwitchWithAnOldDoneAhead checks the first verdict line, the flash and a few times from the frame log. An update through a modem that takes 1.5 s to switch could therefore be recorded wrongly, or leave register 9 with the reset request set, and that test would still pass.

The slow-switch test also expects "Success!\r" as a fixed text, so it only ever runs an image that the unit takes. A wrong "Success" is the worst outcome for a firmware update, and an old answer that shows a mode as already reached is the kind of fault that could lead to one. I want the same two gap values, 120 ms and never, with `--modem-refuse-image` as well. The expected verdict and result then have to come from the data rows.

The register 9 checks in lineMisbehaves have a weakness of their own. They require that the first write carries 0x8000 out of the 0xC000 bits, that no later write has either of those bits, that some write has 0x1000, and that the last one does not. Nothing there says where the 0x1000 write stands relative to the write that leaves upload mode.

Take the writes 0x8000, 0x1000, 0x0, 0x0 as an example. The present checks accept them: there are four writes, the first is right, no later one has 0xC000 bits, one has 0x1000 and the last is clear. Yet the reset was requested in the same write that left upload mode, before the modem had switched back. Under the new checks the first reset request has index 1, and the test demands at least 2, so this sequence fails.

The slow-switch test has a similar gap in its timing. Its comment says that the reset waits for the modem, but the time it measures is that of the first link read. Suppose the leaving write arrives at 9,000,000 µs, the reset request at 9,500,000 µs and the first link read at 10,600,000 µs. leftUs is 10,400,000, so the present check passes although the reset came during the switch. Comparing the time of the reset write itself with leftUs makes that case fail, and the link read check stays beside it.

I put the shared checks into two member functions, checkRecorded and checkModem, instead of copying the block from lineMisbehaves into the other test. Two copies would soon drift apart, and the second test already checks less today. They are members because checkRecorded needs the reports object. They are declared in the plain private part of the class, outside the slots, so Qt Test does not run them as tests.

A failing QVERIFY or QCOMPARE in a helper only returns from that helper. Each call that has more checks behind it is therefore followed by QTest::currentTestFailed() and a return. Without that, the slow-switch test could index the write list with -1 when no reset was requested, and a clear failure message would turn into a crash.

checkRecorded keeps every check that lineMisbehaves makes on the log row, the report and the flash. It also demands exactly two rows in the update log, which are the header and the one update. This matches the report side, where one posted report is already expected. It also gives a plain failure when the log cannot be read, because the row count is compared before row 1 is taken.

checkModem keeps the write checks and adds the order. The first block has to reach the unit after the entering write and before the next register 9 write, which is the one that leaves upload mode. I look at the start of the image only, using the same "rx 1e 00" prefix that the slow-switch test already relies on. Where a reset is requested, a link read has to follow it, and where the verdict is known, a register 9 read has to follow that link read. That is the least a verdict from the modem can rest on.

Two kinds of rows need care here. When the answers to the read before the reset write disagree, no reset is requested, so the checks behind the reset must not apply. The resetRequested argument covers this with the same condition on resetText as today. When the result is unknown, a result read may never have been made, for example when the unit does not come back, so the register 9 read after the link read is demanded only for known verdicts.

I also check that the worker's last state no longer has fwUploadMode set. The worker's header says that switching modes sets this flag to what the modem is in, and the harness already uses it after entering. Both tests confirm from the simulator's register that the modem is out of upload mode, so the panel's view should probably agree with it. I do not check connected or the progress values, because nothing here fixes what they should be.

The corrupted result answers are one-sided too. The three present rows use a frame with the upload bit set and a wrong start or end byte while the unit refuses the image, so they show that such a frame cannot produce a false success. The opposite mistake, a corrupted "refused" that turns a good update into a failure, has no row. With 00090000000003 ahead of the true answer, the start byte is 00 instead of 02, so the frame has to be passed over and the verdict has to stay "Success!\r".

I mirror all three rows: the wrong start byte ahead, the wrong start byte in place and the wrong end byte in place. In the last two the second request gets the true answer, as the comment on the existing rows says. I stay with these shapes and do not combine several faults in one row, since the right outcome of a combination would be a guess and not something the present rows establish.

The new rows cost run time: three more updates with fast switching and two with 1.5 s switches. That is modest beside the rows the table already has. The existing row names stay as they are, so anyone who selects a single row by name still gets it. The comments above both tests also have to say what is now checked, namely the order of the steps and the recorded outcome.

@@ -8,6 +8,10 @@
 using namespace FwLoader;
 
 namespace {
+
+// Register 9 of the modem: upload mode requested and reached, and the unit's soft reset request.
+constexpr quint32 uploadModeBits = 0xC000;
+constexpr quint32 softResetBit = 0x1000;
 
 struct ModemWrite
 {
@@ -28,6 +32,14 @@
     return writes;
 }
 
+// The index of the first write that requests the soft reset; -1 when none does.
+qsizetype firstResetRequest(const QList<ModemWrite> &writes)
+{
+    const auto it = std::find_if(writes.begin(), writes.end(),
+                                 [](const ModemWrite &m) { return m.value & softResetBit; });
+    return it == writes.end() ? -1 : it - writes.begin();
+}
+
 // When the first line of the log after fromUs that starts with what came, in microseconds; -1
 // when none does.
 qint64 firstAfter(const QByteArray &log, qint64 fromUs, const QByteArray &what)
@@ -48,6 +60,10 @@
     Q_OBJECT
 
     LoaderReports reports;
+
+    // Checks both tests make after an update; the caller returns when one of them failed.
+    void checkRecorded(WirelineRig &w, const QString &verdict, const QString &result);
+    void checkModem(WirelineRig &w, const Harness &h, bool resetRequested, bool verdictKnown);
 
 private slots:
     void initTestCase();
@@ -68,6 +84,66 @@
 void TestWirelineLines::init()
 {
     QVERIFY(reports.clear());
+}
+
+// The update's one row in the update log and its one report: both name the result, and the row of
+// an update without success says why. After a success the unit's flash holds the payload.
+void TestWirelineLines::checkRecorded(WirelineRig &w, const QString &verdict,
+                                      const QString &result)
+{
+    const bool success = result == QStringLiteral("Success");
+    const QJsonArray rows = csvRows(w.job.updateLogPath);
+    // The header and the update.
+    QCOMPARE(rows.size(), 2);
+    const QStringList row = rowAt(rows, 1);
+    QCOMPARE(row.value(7), result);
+    if (!success)
+        QVERIFY2(row.value(8).contains(verdict.trimmed()), qPrintable(row.join(u';')));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.posted().size(), 1, 20000);
+    const QJsonObject report = reports.posted().at(0).toObject();
+    QCOMPARE(report.value("result").toString(), result);
+    QCOMPARE(report.value("written").toBool(!success), success);
+    if (success) {
+        QVERIFY(!w.rig.dumpFlash().isEmpty());
+        QCOMPARE(w.rig.dumpFlash(), w.payload);
+    }
+}
+
+// What the modem was asked for, in order, from the simulator's frame log: upload mode entered,
+// the image begun, the mode left, then the soft reset requested and in the end cleared; a known
+// verdict has a read of register 9 behind the first link poll after the reset.
+void TestWirelineLines::checkModem(WirelineRig &w, const Harness &h, bool resetRequested,
+                                   bool verdictKnown)
+{
+    const QByteArray log = w.rig.frameLog();
+    const QList<ModemWrite> writes = controlWrites(log);
+    QVERIFY(writes.size() >= (resetRequested ? 4 : 2));
+    QCOMPARE(writes.first().value & uploadModeBits, 0x8000u);
+    for (qsizetype i = 1; i < writes.size(); ++i)
+        QVERIFY2(!(writes.at(i).value & uploadModeBits),
+                 qPrintable(QString::number(writes.at(i).value, 16)));
+    // The second write leaves upload mode: the image is on its way before it.
+    const qint64 firstBlockUs = firstAfter(log, writes.first().us, "rx 1e 00");
+    QVERIFY2(firstBlockUs > 0 && firstBlockUs < writes.at(1).us,
+             qPrintable(QString::number(firstBlockUs)));
+
+    const qsizetype reset = firstResetRequest(writes);
+    QCOMPARE(reset >= 0, resetRequested);
+    if (resetRequested) {
+        // Requested by a write of its own, after the one that leaves upload mode.
+        QVERIFY2(reset >= 2, qPrintable(QString::number(reset)));
+        const qint64 linkReadUs = firstAfter(log, writes.at(reset).us, "modem-rx 02 12");
+        QVERIFY(linkReadUs > 0);
+        if (verdictKnown)
+            QVERIFY(firstAfter(log, linkReadUs, "modem-rx 02 09") > 0);
+    }
+    // A clear written behind the request, whatever a read showed.
+    QVERIFY(!(writes.last().value & softResetBit));
+    const quint32 control = modemControl(w.rig.sim);
+    QVERIFY2(!(control & (uploadModeBits | softResetBit)),
+             qPrintable(QString::number(control, 16)));
+    // The panel is told the same.
+    QVERIFY(!h.last().fwUploadMode);
 }
 
 void TestWirelineLines::lineMisbehaves_data()
@@ -103,6 +179,16 @@
         << QStringList{refuse, QStringLiteral("--modem-result-instead"),
                        QStringLiteral("02090000080004")}
         << complete << bad << failed;
+    // The same with the upload bit clear while the unit took the image: no false refusal.
+    QTest::newRow("taken, wrong start byte ahead of the result")
+        << QStringList{QStringLiteral("--modem-result-ahead"), QStringLiteral("00090000000003")}
+        << complete << good << success;
+    QTest::newRow("taken, wrong start byte in place of the result")
+        << QStringList{QStringLiteral("--modem-result-instead"), QStringLiteral("00090000000003")}
+        << complete << good << success;
+    QTest::newRow("taken, wrong end byte in place of the result")
+        << QStringList{QStringLiteral("--modem-result-instead"), QStringLiteral("02090000000004")}
+        << complete << good << success;
     // An old "link up" answer ahead of the true "link down" in the first poll for the unit's
     // return; the unit is back 2 s after the reset, or not within the polls.
     QTest::newRow("an old link-up answer, back 2 s later")
@@ -225,7 +311,8 @@
 // A good or a refused update through a modem whose line garbles, repeats, holds back, echoes or
 // loses answers: the window, the update log and the report say what the unit did or that it is
 // unknown; register 9 is never written back with the upload-mode bits after entering, and the
-// soft reset request is cleared in every case.
+// soft reset request is cleared in every case. The reset is requested only after the write that
+// leaves upload mode.
 void TestWirelineLines::lineMisbehaves()
 {
     QFETCH(QStringList, modem);
@@ -250,52 +337,48 @@
     const bool success = result == QStringLiteral("Success");
     QCOMPARE(h.logHas(QStringLiteral("Success")), success);
     QVERIFY2(!h.logHas(QStringLiteral("no answer")), qPrintable(log));
-    const QStringList row = rowAt(csvRows(w.job.updateLogPath), 1);
-    QCOMPARE(row.value(7), result);
-    if (!success)
-        QVERIFY2(row.value(8).contains(verdict.trimmed()), qPrintable(row.join(u';')));
-    QTRY_COMPARE_WITH_TIMEOUT(reports.posted().size(), 1, 20000);
-    const QJsonObject report = reports.posted().at(0).toObject();
-    QCOMPARE(report.value("result").toString(), result);
-    QCOMPARE(report.value("written").toBool(!success), success);
-    if (success) {
-        QVERIFY(!w.rig.dumpFlash().isEmpty());
-        QCOMPARE(w.rig.dumpFlash(), w.payload);
-    }
-
-    const QList<ModemWrite> writes = controlWrites(w.rig.frameLog());
+    checkRecorded(w, verdict, result);
+    if (QTest::currentTestFailed())
+        return;
     // Without a value to request it from, no reset is requested.
     const bool resetRequested = !resetText.contains(QStringLiteral("unknown"));
-    QVERIFY(writes.size() >= (resetRequested ? 4 : 2));
-    QCOMPARE(writes.first().value & 0xC000, 0x8000u);
-    for (qsizetype i = 1; i < writes.size(); ++i)
-        QVERIFY2(!(writes.at(i).value & 0xC000), qPrintable(QString::number(writes.at(i).value, 16)));
-    // The reset requested, then a clear written, whatever a read showed.
-    QCOMPARE(std::any_of(writes.begin(), writes.end(),
-                         [](const ModemWrite &m) { return m.value & 0x1000; }),
-             resetRequested);
-    QVERIFY(!(writes.last().value & 0x1000));
-    const quint32 control = modemControl(w.rig.sim);
-    QVERIFY2(!(control & 0xD000), qPrintable(QString::number(control, 16)));
+    checkModem(w, h, resetRequested, result != QStringLiteral("Result unknown"));
 }
 
 void TestWirelineLines::modeSwitchWithAnOldDoneAhead_data()
 {
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("the true answer 120 ms later") << 120;
-    QTest::newRow("the true answer never") << -1;
+    QTest::addColumn<QStringList>("modem");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("result");
+    const QString good = QStringLiteral("Success!\r");
+    const QString bad = QStringLiteral("Error: FW upload checksum error\r");
+    const QString success = QStringLiteral("Success");
+    const QString failed = QStringLiteral("Failed");
+    const QStringList refuse = {QStringLiteral("--modem-refuse-image")};
+    QTest::newRow("the true answer 120 ms later") << 120 << QStringList() << good << success;
+    QTest::newRow("the true answer never") << -1 << QStringList() << good << success;
+    QTest::newRow("a refused image, the true answer 120 ms later")
+        << 120 << refuse << bad << failed;
+    QTest::newRow("a refused image, the true answer never") << -1 << refuse << bad << failed;
 }
 
 // The modem takes 1.5 s to switch modes; the first poll after each switch's write has an old
 // answer ahead of its own that shows the mode reached: entering and leaving are complete only
-// when the modem is, and the upload and the reset wait for it.
+// when the modem is, and the upload and the reset wait for it. The verdict on the image, taken or
+// refused, is the unit's, and the update log and the report carry it.
 void TestWirelineLines::modeSwitchWithAnOldDoneAhead()
 {
     QFETCH(int, gapMs);
+    QFETCH(QStringList, modem);
+    QFETCH(QString, verdict);
+    QFETCH(QString, result);
     WirelineRig w;
-    QVERIFY(w.start({QStringLiteral("--modem-switch-ms"), QStringLiteral("1500"),
-                     QStringLiteral("--modem-old-done"), QStringLiteral("--modem-ahead-gap-ms"),
-                     QString::number(gapMs), QStringLiteral("--log"), w.rig.logPath()}));
+    QVERIFY(w.start(QStringList{QStringLiteral("--modem-switch-ms"), QStringLiteral("1500"),
+                                QStringLiteral("--modem-old-done"),
+                                QStringLiteral("--modem-ahead-gap-ms"), QString::number(gapMs),
+                                QStringLiteral("--log"), w.rig.logPath()} +
+                    modem));
     Harness h;
     QVERIFY(h.run(Open, w.job));
     QVERIFY(h.run(EnterBootloader, w.job));
@@ -303,9 +386,15 @@
              qPrintable(h.log.join(u'|')));
     QCOMPARE(modemControl(w.rig.sim) & 0xC000, 0xC000u);
     QVERIFY(h.run(EraseProgramVerify, w.job, 120000));
-    QCOMPARE(h.log.value(h.log.indexOf(QStringLiteral("Verifying Wireline Update...")) + 1),
-             QStringLiteral("Success!\r"));
-    QCOMPARE(w.rig.dumpFlash(), w.payload);
+    const qsizetype verifying = h.log.indexOf(QStringLiteral("Verifying Wireline Update..."));
+    QVERIFY2(verifying >= 0, qPrintable(h.log.join(u'|')));
+    QCOMPARE(h.log.value(verifying + 1), verdict);
+    checkRecorded(w, verdict, result);
+    if (QTest::currentTestFailed())
+        return;
+    checkModem(w, h, true, true);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray log = w.rig.frameLog();
     const QList<ModemWrite> writes = controlWrites(log);
@@ -315,6 +404,8 @@
     const qint64 firstBlockUs = firstAfter(log, writes.at(0).us, "rx 1e 00");
     QVERIFY2(firstBlockUs > enteredUs, qPrintable(QString::number(firstBlockUs - writes.at(0).us)));
     const qint64 leftUs = writes.at(1).us + 1400 * 1000;
+    const qint64 resetUs = writes.at(firstResetRequest(writes)).us;
+    QVERIFY2(resetUs > leftUs, qPrintable(QString::number(resetUs - writes.at(1).us)));
     const qint64 firstLinkReadUs = firstAfter(log, writes.at(1).us, "modem-rx 02 12");
     QVERIFY2(firstLinkReadUs > leftUs,
              qPrintable(QString::number(firstLinkReadUs - writes.at(1).us)));
